When a server file changes while a long range of it is being read, the read still fetches the whole range before it finds out, then throws the bytes away and starts over. With ranges of up to 64 MiB and several attempts, that wastes a lot of server traffic and delays the result. An attempt at a long range should end soon after the file has changed, and a read that comes back short should end it without a further query to the server. Ranges of a few megabytes must not cost extra requests, and delivered data must still come from one version.

An attempt in readOnce takes a stat, settles the range, and lets contentOf fetch it with a single readAt, whether the bytes go into a vector or into a SharedBlock. Only after that does it take the stat called after and compare the two with isSameVersion. The outcome is correct, because bytes from a mixture of versions are never returned. The weakness is when the verdict arrives: a change that happens while the first bytes travel is noticed only once the last ones are there.

The cost grows with the range. kLongestRange in the header is 64 MiB, and kReadAttempts is 4. Take a request for 64 MiB of a file that is written to shortly after each attempt begins. Today each attempt brings all 64 MiB and discards them, so up to 256 MiB cross the network before keepsChangingError is returned. In the milder case, where only the first attempt is disturbed, 128 MiB are read to deliver 64.

I want to split a long range into pieces and take a stat between them. With pieces of 8 MiB, the first example reads 8 MiB, sees another version and gives up that attempt, so four such attempts cost 32 MiB instead of 256. If the change comes during the last piece, nothing is saved, and the attempt costs the same 64 MiB as today plus seven stats. That is the worst case, and I find it acceptable, because a stat is small beside 8 MiB of content.

The piece length is a compromise. Pieces of 64 KiB would notice a change sooner, but they would add about a thousand round trips to an undisturbed 64 MiB read, and the undisturbed read is surely the common one. Pieces of 32 MiB would save little. With 8 MiB, a range up to that length is one piece, so it still makes exactly one readAt followed by the one stat in readOnce. A read of 7 bytes or of 200,000 bytes therefore sends the same requests as before when the file stays put.

The loop fits best in a helper that fills a span, because both branches of contentOf need the same thing: all the bytes, or the knowledge that the file is no longer what it was. The vector branch never has more than 64 KiB and so never reaches a second piece, but sharing the helper keeps the rule for short reads in one place. The pieces go straight into their final place in the SharedBlock, so no additional copy or buffer is needed. Keeping the good pieces of a failed attempt for the next one is no option, since they belong to the older version.

Short reads deserve a closer look. BackendFile promises fewer bytes than asked only at the end of the file, and the range was already cut to the size from the stat, so a short piece means that the file has shrunk. Today contentOf shrinks the vector or seals a shorter block, and readOnce discovers the mismatch with range.length after another stat. For a 20 MiB range whose file is cut to 10 MiB during the second piece, the new loop gets 2 MiB where it asked for 8 and stops there. Nothing has to be resized or sealed for data that is going to be dropped.

This has one small consequence for errors. At present, if the stat after a short read fails, its error is returned at once. In the new flow that stat is not made, and the next attempt opens the path again. If the server is really gone, that open probably reports it; if only the old file handle had become useless, the retry has a chance to succeed. An error from readAt, or from a stat between pieces, still ends everything immediately, as the comparable errors do now.

The result of contentOf now needs three outcomes: data, an error, or nothing because the file changed. An optional inside the expected expresses that, and readOnce already uses the same shape for its own result. Once contentOf guarantees complete data, the size comparison in readOnce has no purpose and can go. The final isSameVersion check has to stay, because it covers the last piece, and its entry is what RangeContent carries.

An empty range must keep working. The loop therefore calls readAt before it tests whether anything remains, so a length of 0 makes one call with an empty buffer, as today, and then reports success. The stats between pieces are compared with the stat taken after waitUntilTimesTell, not with one another. That is the right base, because from that moment on a change shows in the file's times.

Tests should pin down the traffic as well as the result. A backend that counts bytes and changes the file during the first readAt of a 64 MiB range should see only 8 MiB read in that attempt, followed by a complete second one. A range of exactly 8 MiB should produce one readAt, and one byte more should produce two with a stat between them. A file cut in the middle should lead to a retry and to the data of the shorter version.

@@ -1,13 +1,16 @@
 /*
  * Reads a requested stretch of a server file so that all its bytes come from one version. The
  * range is widened and cut for the file's size as seen after waitUntilTimesTell, and then the
- * bytes are read. A stat afterwards decides whether the file stayed the same, and readRange
- * repeats this up to kReadAttempts times.
+ * bytes are read, a long range in pieces with a stat between them. These stats and one at the end
+ * decide whether the file stayed the same. The first sign of a change ends the attempt, so that the
+ * rest is not fetched in vain, and readRange makes up to kReadAttempts attempts.
  */
 #include "hostapp/RangeReader.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "hostapp/BackendErrors.h"
 #include "hostapp/StableRead.h"
@@ -20,31 +23,56 @@
 // Blocks up to this length travel inside the message.
 constexpr std::uint64_t kLongestInline = 64 * 1024;
 
+// The most that is read before the next look at the file's version. Large enough that the additional
+// stat hardly counts beside the bytes.
+constexpr std::size_t kLongestPiece = 8 * 1024 * 1024;
+
 std::uint64_t endOf(NSRange range) {
   // Saturating end: location max−10 with length 100 gives max instead of wrapping.
   const auto room = std::numeric_limits<std::uint64_t>::max() - range.location;
   return range.location + std::min(range.length, room);
 }
 
-// Fewer bytes than asked when the file was cut meanwhile.
-std::expected<NSData, NSError> contentOf(BackendFile& file, NSRange range) {
+// Fills the whole buffer, piece by piece. False as soon as the file turns out to have changed since it
+// was seen. A change during the last piece is left to the caller's own stat, unless it cut that piece.
+std::expected<bool, NSError> fillFrom(BackendFile& file, std::uint64_t offset, const EntryStat& seen,
+                                      std::span<std::byte> buffer) {
+  while (true) {
+    const auto piece = buffer.first(std::min(buffer.size(), kLongestPiece));
+    const auto count = file.readAt(piece, offset);
+    if (!count) return std::unexpected(count.error());
+    // The range lies in the file as it was seen, so a short read means that the file was cut.
+    if (*count != piece.size()) return false;
+    buffer = buffer.subspan(piece.size());
+    if (buffer.empty()) return true;
+    offset += piece.size();
+    const auto now = file.stat();
+    if (!now) return std::unexpected(now.error());
+    if (!isSameVersion(seen, now->stat)) return false;
+  }
+}
+
+// All bytes of the range, or nothing when the file was seen to change meanwhile.
+std::expected<std::optional<NSData>, NSError> contentOf(BackendFile& file, NSRange range,
+                                                        const EntryStat& seen) {
   if (range.length <= kLongestInline) {
     std::vector<std::byte> bytes(range.length);
-    const auto count = file.readAt(bytes, range.location);
-    if (!count) return std::unexpected(count.error());
-    // A short read, after the file was cut, shrinks the data; readOnce then sees the length
-    // mismatch.
-    bytes.resize(*count);
+    const auto filled = fillFrom(file, range.location, seen, bytes);
+    if (!filled) return std::unexpected(filled.error());
+    if (!*filled) return std::nullopt;
     return NSData(std::move(bytes));
   }
   auto block = SharedBlock::allocate(range.length);
   if (!block) return std::unexpected(block.error());
-  const auto count = file.readAt(block->bytes(), range.location);
-  if (!count) return std::unexpected(count.error());
-  return std::move(*block).seal(*count);
+  const auto filled = fillFrom(file, range.location, seen, block->bytes());
+  if (!filled) return std::unexpected(filled.error());
+  if (!*filled) return std::nullopt;
+  auto sealed = std::move(*block).seal(range.length);
+  if (!sealed) return std::unexpected(sealed.error());
+  return std::move(*sealed);
 }
 
-// Nothing when the file changed meanwhile.
+// Nothing when the file changed meanwhile; a long range is then not read to its end.
 std::expected<std::optional<RangeContent>, NSError> readOnce(ServerBackend& backend, const std::string& path,
                                                              NSRange requested, std::int64_t alignment) {
   auto file = backend.open(path);
@@ -55,13 +83,14 @@
   before = (*file)->stat();
   if (!before) return std::unexpected(before.error());
   const auto range = deliveredRange(requested, alignment, before->stat.size);
-  auto data = contentOf(**file, range);
+  auto data = contentOf(**file, range, before->stat);
   if (!data) return std::unexpected(data.error());
+  // Nothing here, or a changed version below, makes the caller try again.
+  if (!*data) return std::nullopt;
   auto after = (*file)->stat();
   if (!after) return std::unexpected(after.error());
-  // A short read or a changed version gives nothing, so the caller tries again.
-  if (data->size() != range.length || !isSameVersion(before->stat, after->stat)) return std::nullopt;
-  return RangeContent{std::move(*data), range, std::move(*after)};
+  if (!isSameVersion(before->stat, after->stat)) return std::nullopt;
+  return RangeContent{std::move(**data), range, std::move(*after)};
 }
 
 }  // namespace
